The JavaStatic tests leave parts of the documented contract unchecked. For the recorded call, they do not compare the class path, the signature or the integer argument. They also do not check that registering a method again replaces its answer, that clearing methods and clearing the record are independent, that arguments of the various kinds arrive unchanged, or that a call made inside a handler is recorded. Other tests read this record to see what the library asked for, so a mistake here could mislead them. Please cover these cases and keep the existing checks.

The record assertions check the successful call only in part. They compare `record[0].method`, its `found` flag, the number of arguments and the string argument "n". An implementation that stored an empty class path, an empty signature or a wrong second argument for that call would still pass. The two failed lookups are thinner still: `record[1]` is checked for its flag and signature, and `record[2]` only for its class path.

This matters because the record is how tests learn what the library asked for on the Java side. `JavaStatic.h` promises that lookups and calls are recorded, that registering a method may replace an earlier one, and that forgetting the methods leaves the record in place. The helper is itself test infrastructure, so a fault in it would probably show up as a confusing failure, or a false pass, in some unrelated test. I want the promises that other tests lean on pinned here.

For the existing record test, I complete the entries instead of building a second scenario. The call to `concat` already passes "n" and 7, so the present lines accept an entry whose second argument is 0, while the new lines require `java::AsInt(record[0].args[1])` to be 7. They also require the class path "com/x/A" and the full signature. For the failed lookups, I check that `record[1]` has no arguments, since `FindStaticMethod` takes none, and that `record[2]` is marked as not found.

Replacement fits naturally into the test that already registers `m` with the signature "()J". Today that test reads 5 from the method and then unregisters it. If a second registration were ignored, nothing there would notice. I register the same method again with a handler that returns 6 and expect 6 from the next call. The unregistration that follows then gains some value as well: the lookup after it must fail, so an implementation that merely stacked the new handler on top of the old one would be caught.

Clearing needs its own test, because the point is that the table and the record do not affect each other. I register two methods in different classes, call one, and clear the methods. The entry for the call must survive, and both lookups must then fail and leave one failed entry each. In the other direction, I register `m` again, clear the record and expect the lookup to succeed. The record must still be empty afterwards, because a successful lookup leaves no entry. Two methods are needed, since with one method a clear that removed only a single entry would look correct.

For arguments, I send one boolean, one 32-bit integer, one 64-bit integer, one double and one string. The 64-bit value is 5000000000, which does not fit in 32 bits, so an accidental narrowing would change it. I compare the whole `JavaArgs` lists with `==`, which checks both the kind and the value of each element. Going through the `As` functions would be weaker, because `AsLong` also accepts a 32-bit value and would hide a changed kind. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how the gtest version in use prints a variant. The handler captures a local list by reference, which is safe because it is called only while that test body runs.

The nested case already has a good setup: `outer` calls `inner` and adds 1, so the result is 3. The present assertion looks only at that number, and it would still hold if the inner call were never recorded. The new lines expect two entries in total, with one successful entry for `outer` and one for `inner`. I do not assert which comes first, because the header does not say whether a call is recorded before or after its handler runs, and a test should not settle that by accident.

That is also why I add the small helper `CountRecorded`, which counts entries by method name and outcome. Indexing into the record works well for the flat sequence in the first test, but in the nested case it would fix an order. The helper ignores the class path and the signature, which is enough here because the method names within each test that uses it are distinct. A plain loop over `GetCallRecord()` does the job without another standard header.

One case I deliberately leave alone is the `found` flag recorded when a method with a null handler is called. The header's comment on that flag can be read either way for such a call, so I place the nested record checks before `later` is looked up and called. The existing assertions all stay, and the new ones expect only what the header states or the present checks already establish.

@@ -17,6 +17,15 @@
         java::ClearCallRecord();
     }
 };
+
+// Counts the entries of the record that have this method name and this outcome.
+int CountRecorded(const std::string& method, bool found) {
+    int count = 0;
+    for (const java::JavaCallRecord& entry : java::GetCallRecord()) {
+        count += (entry.method == method && entry.found == found) ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -43,9 +52,14 @@
     EXPECT_TRUE(record[0].found);
     ASSERT_EQ(2u, record[0].args.size());
     EXPECT_EQ("n", java::AsString(record[0].args[0]));
+    EXPECT_EQ(7, java::AsInt(record[0].args[1]));
+    EXPECT_EQ("com/x/A", record[0].classPath);
+    EXPECT_EQ("(Ljava/lang/String;I)Ljava/lang/String;", record[0].signature);
     EXPECT_FALSE(record[1].found);
     EXPECT_EQ("()V", record[1].signature);
+    EXPECT_TRUE(record[1].args.empty());
     EXPECT_EQ("com/x/B", record[2].classPath);
+    EXPECT_FALSE(record[2].found);
 
     java::ClearCallRecord();
     EXPECT_TRUE(java::GetCallRecord().empty());
@@ -55,6 +69,9 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(java::CallStaticMethod("c", "m", "()J", {})));
     java::RegisterStaticMethod("c", "m", "()J", [](const java::JavaArgs&) { return java::JavaValue(int64_t(5)); });
     EXPECT_EQ(5, java::AsLong(java::CallStaticMethod("c", "m", "()J", {})));
+    // Registering the same method again replaces its answer.
+    java::RegisterStaticMethod("c", "m", "()J", [](const java::JavaArgs&) { return java::JavaValue(int64_t(6)); });
+    EXPECT_EQ(6, java::AsLong(java::CallStaticMethod("c", "m", "()J", {})));
     java::UnregisterStaticMethod("c", "m", "()J");
     EXPECT_FALSE(java::FindStaticMethod("c", "m", "()J"));
 
@@ -68,6 +85,42 @@
     EXPECT_EQ(3, java::AsLong(java::JavaValue(int32_t(3))));
 }
 
+TEST_F(JavaStaticTest, MethodsAndRecordAreClearedSeparately) {
+    java::RegisterStaticMethod("c", "m", "()I", [](const java::JavaArgs&) { return java::JavaValue(int32_t(4)); });
+    java::RegisterStaticMethod("d", "n", "()V", nullptr);
+    EXPECT_EQ(4, java::AsInt(java::CallStaticMethod("c", "m", "()I", {})));
+
+    // Forgetting the methods keeps the entry of the call made before.
+    java::ClearStaticMethods();
+    EXPECT_EQ(1, CountRecorded("m", true));
+    EXPECT_FALSE(java::FindStaticMethod("c", "m", "()I"));
+    EXPECT_FALSE(java::FindStaticMethod("d", "n", "()V"));
+    EXPECT_EQ(1, CountRecorded("m", false));
+    EXPECT_EQ(1, CountRecorded("n", false));
+
+    // Emptying the record keeps the methods.
+    java::RegisterStaticMethod("c", "m", "()I", [](const java::JavaArgs&) { return java::JavaValue(int32_t(4)); });
+    java::ClearCallRecord();
+    EXPECT_TRUE(java::FindStaticMethod("c", "m", "()I"));
+    EXPECT_TRUE(java::GetCallRecord().empty());
+}
+
+TEST_F(JavaStaticTest, ArgumentsReachTheHandlerAndTheRecordUnchanged) {
+    // The 64-bit value does not fit in 32 bits, so narrowing it would show.
+    const java::JavaArgs sent = {true, int32_t(-7), int64_t(5000000000), 0.5, std::string("s")};
+    java::JavaArgs received;
+    java::RegisterStaticMethod("c", "all", "(ZIJDLjava/lang/String;)V", [&received](const java::JavaArgs& args) {
+        received = args;
+        return java::JavaValue();
+    });
+    java::CallStaticMethod("c", "all", "(ZIJDLjava/lang/String;)V", sent);
+    // Comparing the variants checks the kind of each value as well.
+    EXPECT_TRUE(sent == received);
+    const std::vector<java::JavaCallRecord> record = java::GetCallRecord();
+    ASSERT_EQ(1u, record.size());
+    EXPECT_TRUE(sent == record[0].args);
+}
+
 TEST_F(JavaStaticTest, HandlersMayCallTheJavaSideThemselves) {
     java::RegisterStaticMethod("c", "inner", "()I", [](const java::JavaArgs&) { return java::JavaValue(int32_t(2)); });
     java::RegisterStaticMethod("c", "outer", "()I", [](const java::JavaArgs&) {
@@ -78,6 +131,10 @@
     });
     // The outer handler adds 1 to the inner one's 2.
     EXPECT_EQ(3, java::AsInt(java::CallStaticMethod("c", "outer", "()I", {})));
+    // The call made inside the handler is recorded too; which entry comes first is left open.
+    EXPECT_EQ(2u, java::GetCallRecord().size());
+    EXPECT_EQ(1, CountRecorded("outer", true));
+    EXPECT_EQ(1, CountRecorded("inner", true));
     EXPECT_TRUE(java::FindStaticMethod("c", "later", "()V"));
     // An entry with a null handler counts as found, yet calling it answers void like a missing
     // method.
